When an outgoing dictionary has a key that sd-bus refuses although it is valid UTF-8, such as one holding a NUL, the resulting error text repeats that key and so cannot be sent intact itself. Identify an entry whose well-formed key cannot be written by its position instead.

When any step of writing an entry fails, `dictionary()` puts `quotedKey(key)` in front of `path_`. `quotedKey` only replaces keys for which `isValidUtf8` is false, and quotes up to 64 bytes of every other key. A NUL is well-formed UTF-8, and so is a code point such as U+FFFF, which `whyUnsendable` describes as "no character". The key that was just refused is therefore copied into the explanation of the refusal. Error texts of this kind are meant to go back over the wire, where the same character probably gets the text cut short or refused again.

The cause is that one condition covers two situations. Once `string(key)` has succeeded, the library has accepted the key, so quoting it is safe when the value or `close()` fails. Before that point nothing vouches for the key. I split the condition there and name an unwritten key by the position of its entry. Escaping the bad characters would need a second copy of the library's rules for code points, and checking the failure's name would not help when opening the entry fails, because the key has not been examined by then. Keys that are not UTF-8 keep the fixed wording from `quotedKey`, which is already safe to send.

Take a dictionary whose only entry has the key `a`, NUL, `b` and the value 1. The present step is `key "a`, then a raw NUL, then `b"`. The new step is `the key of entry 0`. If that dictionary sits under the key `outer`, the path becomes `key "outer", the key of entry 0`, because the outer key was written and is still quoted.

Positions start at 0 and include entries skipped for null values, so the number matches the caller's dictionary. A well-formed key that fails because the message is full is also named by position now, which changes that text. Tests should pin down a NUL key and a U+FFFF key, each after a null entry, and check that the description holds neither character. They should also check that a bad value under a good key still quotes the key.

@@ -28,6 +28,12 @@
   return isValidUtf8(text) ? "the text holds a code point that is no character" : "the text is not UTF-8";
 }
 
+// The step for a key that was not written. The library has not accepted such a key, and an error that
+// repeats it may be impossible to send as well, so a well-formed key is named by its entry's position.
+std::string unwrittenKey(std::string_view key, std::ptrdiff_t position) {
+  return isValidUtf8(key) ? "the key of entry " + std::to_string(position) : quotedKey(key);
+}
+
 // Appends one argument. Every function returns false when it failed; why is then in failure(), and the
 // message is of no further use.
 class Writer {
@@ -37,11 +43,17 @@
   // Depth 1 means the argument itself; a key whose value is null is not written at all.
   bool dictionary(const Dictionary& held, unsigned depth) {
     if (!admits(depth) || !open(SD_BUS_TYPE_ARRAY, "{sv}")) return false;
-    for (const auto& [key, value] : held) {
+    for (const auto& entry : held) {
+      const auto& [key, value] = entry;
       if (value.isNull()) continue;
-      // A failure anywhere in the entry, including in deeper values, puts this key in front of the
+      if (!open(SD_BUS_TYPE_DICT_ENTRY, "sv") || !string(key)) {
+        // The position counts skipped nulls too, as in array().
+        prependStep(path_, unwrittenKey(key, &entry - held.begin()));
+        return false;
+      }
+      // The key is accepted by now, so a failure in the value, however deep, puts it in front of the
       // path.
-      if (!open(SD_BUS_TYPE_DICT_ENTRY, "sv") || !string(key) || !variant(value, depth) || !close()) {
+      if (!variant(value, depth) || !close()) {
         prependStep(path_, quotedKey(key));
         return false;
       }
